WriteFileAtomically destroys symbolic links. When the path it is given is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who links a data file into another folder ends up with two diverging copies and no error.

A write to such a path should replace the file the link leads to and leave the link in place, including through several links and when that file does not exist yet. A link loop, or a link to something other than a regular file, should return an error and change nothing. Paths that are not links behave as before.

WriteFileAtomically takes both the folder and the file name from path as it was passed in. It creates a temporary in path.parent_path() and finally calls rename with path.c_str() as the destination. On POSIX, rename does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced.

The function is also inconsistent about which file it means. The mode comes from ::stat, which does follow links, so the new file receives the permission bits of the linked file. The rename then puts that file where the link was, and the linked file is never written. The call returns success, so the caller has no hint that the link is gone.

Take /data/key.txt as a link to ../shared/key.txt, where the shared file has mode 0640. At present the temporary is /data/.key.txt.XXXXXX, it gets mode 0640, and it is renamed over /data/key.txt. Afterwards /data/key.txt is a regular file with the new bytes and /shared/key.txt still holds the old ones. What I want is a target of /data/../shared/key.txt, a temporary in /data/../shared, and a rename that lands on the shared file while the link stays as it is.

The remedy is to find the real target before anything else happens and to use it for the folder, the temporary's name, the mode and the rename. I put that search into a helper, FollowLinks, which starts with path and repeats lstat and read_symlink until the name is no longer a link. The temporary has to sit in the target's folder, not the link's, because the two may be on different filesystems and rename cannot cross that boundary.

The simplest alternative is to open path for writing with truncation, since open follows links by itself. That gives up the point of the function: a reader could see half a file, and a failed write would lose the old contents. Another candidate is std::filesystem::canonical, but it fails when the final file does not exist, so a link to a file that has yet to be created could not be written. It also rewrites the whole path into an absolute one, which a path without links does not need.

Relative links need some care. The text of a link counts from the folder that holds the link, so each step joins target.parent_path() with the link text. The path operator / already discards the left side when the right side is absolute, so both forms go through the same expression. I deliberately leave ".." in the result, because removing it textually gives the wrong folder when a folder on the way is itself a link. The system resolves it correctly.

A missing file is a normal case. When lstat reports ENOENT, the helper returns success with the name reached so far. For a plain new file that name is path, so nothing changes there. For a dangling link it is the place the link points to, and the file is created there with the mode the umask allows. If the folder of that place does not exist either, mkostemp fails and the caller gets that error, whereas today the link would be overwritten and the call would succeed.

Loops need a bound. I allow 40 links, the limit Linux itself applies when it opens a path. With a.txt linking to b.txt and b.txt back to a.txt, the present code gets a failure from stat, falls into the branch for new files, picks 0644 under a umask of 022 and turns a.txt into a regular file. In the new version the counter runs from 0 to 40, every round finds a link, and the function returns too_many_symbolic_link_levels. No temporary exists at that point, so there is nothing to clean up.

Following links also opens a case that cannot arise while the link itself is replaced. If the link leads to a device or a pipe, renaming over the target would put a regular file in place of that device, given sufficient rights. The helper therefore accepts only a regular file once it has followed at least one link. It returns is_a_directory for a folder and invalid_argument for anything else. When path is not a link, followed is still 0 and the helper returns without judging the type, so such a path goes through the same calls as now.

Callers will notice a few consequences. Writing through a link now requires write permission in the folder of the linked file, where until now the folder of the link mattered. Errors arrive as the same std::error_code return value that callers such as the ones in database.cpp and BkFiles.cpp already test, so they probably need no adjustment.

The sync of the folder after the rename needs no new logic, because it opens folder, and folder is now derived from target. It therefore syncs the directory whose entry has changed. I extend the comment there, because the folder may no longer be the one in path. The description at the top of the source also needs to say that links are followed first.

Tests should cover a relative link into another folder, checking that the link is still a link, that the linked file has the new bytes and that its mode is kept. A chain of two links and a dangling link belong there as well, the latter expecting the file to appear where the link points. A two-link loop and a link to a directory should each return an error and leave the links and folders untouched, with no temporary left behind. A plain existing file and a plain new file should be pinned too, so that the ordinary route is shown to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * POSIX file helpers that report failures as std::error_code built from errno rather than
  * throwing. Fd owns a descriptor, so every early return closes it, and WriteAll repeats partial
- * and interrupted writes. WriteFileAtomically writes a hidden temporary in the target's folder,
- * sets its mode, syncs and closes it, renames it over the target and then syncs the folder. A
- * failure up to and including the rename deletes the temporary. ReadWholeFile and AppendToFile
- * each open, loop and close once.
+ * and interrupted writes. WriteFileAtomically first follows symbolic links to the file they lead
+ * to, so that this file is replaced and the links stay. It writes a hidden temporary in the
+ * target's folder, sets its mode, syncs and closes it, renames it over the target and then syncs
+ * the folder. A failure up to and including the rename deletes the temporary. ReadWholeFile and
+ * AppendToFile each open, loop and close once.
  */
 #include "common/files.h"
 
@@ -59,6 +60,42 @@
     return {};
 }
 
+// Sets `target` to the name that a write to `path` has to replace: `path` itself, or the end of
+// the chain if `path` is a symbolic link. Links among the folders of the path need no care here,
+// because the system follows those in every call.
+std::error_code FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    // The limit Linux applies when it opens a path; a longer chain counts as a loop.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // Nothing there yet: a new file, or a link whose file has still to be created.
+            if (errno == ENOENT)
+                return {};
+            return LastError();
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link only a regular file may be replaced, never a device or a pipe. A path
+            // that is no link is left to the calls that follow.
+            if (followed == 0 || S_ISREG(st.st_mode))
+                return {};
+            if (S_ISDIR(st.st_mode))
+                return std::make_error_code(std::errc::is_a_directory);
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays in, since dropping it as text goes wrong when the folder
+        // before it is a link.
+        target = target.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 mode_t CurrentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     mode_t mask = ::umask(0);
@@ -98,12 +135,17 @@
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path folder = path.parent_path();
+    // rename would replace a link instead of the file behind it, so everything below works on the
+    // target and not on `path`.
+    std::filesystem::path target;
+    if (auto error = FollowLinks(path, target))
+        return error;
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     // Folder "/data" and file "key.txt" give "/data/.key.txt.XXXXXX"; the same folder keeps the
-    // rename on one filesystem.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // rename on one filesystem, which the folder of a link could not promise.
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp overwrites the six X's in place, so it needs a writable, terminated copy.
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
@@ -120,7 +162,8 @@
     struct stat st {};
     // An existing file keeps its permission bits (mask 07777); a new file with umask 022 gets
     // 0644. fchmod is needed because mkostemp creates the file with 0600.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777)
+                                                   : (0666 & ~CurrentUmask());
     if (::fchmod(fd.get(), mode) != 0)
         return fail(LastError());
     if (auto error = WriteAll(fd.get(), bytes))
@@ -131,10 +174,11 @@
     // error can surface only there.
     if (::close(fd.release()) != 0)
         return fail(LastError());
-    if (::rename(temp.data(), path.c_str()) != 0)
-        return fail(LastError());
-
-    // Make the rename itself durable.
+    if (::rename(temp.data(), target.c_str()) != 0)
+        return fail(LastError());
+
+    // Make the rename itself durable. The folder is the target's, which differs from the folder
+    // in `path` when a link led elsewhere.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result of the directory sync is ignored; the file has already been replaced.
     if (dir.get() >= 0)
